Writing to the debug log costs more than it should, and any module or thread that logs pays for it. Text is escaped one character at a time although most of it needs no escaping, and the entry is put together in pieces while other writers wait. A message sent to a log that is not open is still formatted, redacted, escaped and time-stamped before it is thrown away. Make logging cheap for ordinary text, and close to free while the log is closed. The entries of an open log must keep exactly their present format, including all marks for control characters.

The hot path here is `write()`, together with `msgLogger()`, which feeds it. The Windows project passes its messages through `msgLogger()`, and the Qt message handler owns a log of its own, so these functions probably run often and from several threads. Three separate costs stand out in them, and none of them is needed for the result.

The first cost is work done for a closed log. `write()` calls `redactDebugLogText()`, `escapeText()` and `currentTimeStamp()`, then takes `m_lock`, and only then tests `m_open`. When the log is closed, all of that is thrown away. `msgLogger()` is worse, because it also copies the message into a `TorkMessage` and runs `toString(4)` first. A log whose file cannot be opened is meant to be silently disabled, so in that situation every message pays the full price for as long as the program runs.

The second cost is in `escapeText()`. The loop runs a `switch` for each character and appends ordinary characters to `out` singly, and every `+=` checks sharing and capacity again. For a control character without a mark of its own, the loop builds a pattern string and lets `arg()` parse it and format the number, which allocates temporaries to produce four characters.

The third cost is the time spent under `m_lock`. The stamp, the space, the line and the line feed go into the stream as four insertions while the lock is held. The intermediate `line` string is also a full copy that exists only to be copied once more into the stream.

For the closed case I test `m_open` at the top of both functions. The flag is atomic, so reading it without the lock is safe. `msgLogger()` needs its own test, because by the time `write()` could refuse the text, the formatting has already happened. The test under the lock has to stay, since `close()` can run between the first test and the lock. Its comment speaks of the caller having looked, so I reword it to refer to the first test.

For the escaping I copy runs. A new helper, `appendEscaped()`, walks the text, skips over codes from 32 to 255, and appends the pending run in one call whenever it meets a code outside that range. A second helper, `appendMark()`, then adds the mark for that code. It keeps the existing cases for 10, 13, 17 and 19, and it writes the remaining codes below 32 from a small character array. Such a code is at most 31, so its first hex digit is either the padding space or `1`, and the second digit is `c % 16` looked up in a lowercase digit string.

Take `speed`, a tab and `12` as an example. The present loop does seven single appends and one `arg()` call, and gives `speed[ 9]12`. The new loop appends a run of five characters, the four-character mark and a run of two, and gives the same `speed[ 9]12`. Code 27 shows the other digit: it is not below 16, so the first place is `1`, and 27 % 16 is 11, which is `b`. The mark is `[1b]`, as it is today.

The boundaries deserve care, because the run test now decides what the `default` branch used to decide. Code 31 is below 32 and becomes `[1f]`, while 32 is copied unchanged. Code 255 is copied, while 256 becomes `[ 0]`. Text that ends in a marked code leaves a final run of length zero, and `append()` with that length adds nothing. For `ok` followed by a line feed, the result is still `ok[LF]` with the real line feed behind it. Empty text has no runs at all and gives an empty result.

The helpers append to a string passed in by the caller, so `write()` can build the complete entry in one buffer: stamp, space, escaped text, line feed. That removes the intermediate `line` copy, and it moves the assembly in front of the lock. Under `m_lock` there remain the second test, one insertion and the flush. `escapeText()` keeps its signature and its results and becomes a thin wrapper around the same helper, so its existing tests also cover what `write()` produces. Redaction still comes before escaping, for the reason that the comment in `write()` already gives.

I considered going further with the output itself. Writing encoded bytes straight to the file would also take the encoding out of the lock, but it would leave `m_stream` without a purpose and would mean handling the text encoding by hand. Flushing less often would save more than anything else here. However, a debug log is most valuable just before a crash, and delayed flushing would lose exactly those lines. So the stream and the flush after each entry both stay.

One smaller saving is in `msgLogger()`. The parameter `msg` is passed by value, so the function already owns its copy, and the assignment into `full` can move from it. `TorkMessageBase` declares a move assignment, so the payload and the source and target texts change hands without another copy. This needs `<utility>` for `std::move`. The default `TorkMessage` constructor gives id 0 and draws no serial number, so returning before it runs does not shift the numbering of later messages.

Two effects of the early test are worth knowing. Registered redactions are no longer called for text that a closed log would drop, which only matters if one of them has side effects, and a redaction should have none. Also, a `write()` that starts just before another thread finishes opening the log can get its line in today if it reaches the lock late enough. With the early test that line is dropped. The order of those two calls was never fixed, so I accept this. In a single thread, a message sent after the log has opened is written as before.

Tests should pin down the output, not the speed. Useful cases for `escapeText()` are codes 0, 9, 15, 16, 27 and 31 for the hex marks, and 32, 255 and 256 for the edges of the plain range. Two marked codes in a row, a marked code at the start and at the end, and empty text cover the run handling. For `write()`, one entry read back from the file should be the stamp, one space, the escaped text and a line feed. A message sent to a log that was never opened should leave no file behind, through `msgLogger()` as well as through `write()`.

@@ -1,8 +1,9 @@
 /*
  * Appends redacted, escaped and time-stamped text to a file and flushes after each entry. open()
  * creates the file and stream, write() uses them and close() deletes them, all under m_lock, with
- * m_open as a quick test outside it. The log folder is shared by the whole process under a lock of
- * its own and is read at open(), so a change does not move a log that is already open.
+ * m_open as a quick test outside it. An entry is built before m_lock is taken, and not at all while
+ * the log is closed. The log folder is shared by the whole process under a lock of its own and is
+ * read at open(), so a change does not move a log that is already open.
  */
 #include "app/debuglog/torkdebuglog.h"
 
@@ -13,10 +14,58 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 std::mutex g_folderLock;
 QString g_folder;
+
+// Appends the mark that stands for a code below 32 or above 255.
+void appendMark(QString &out, ushort c)
+{
+    switch (c) {
+    case 10:
+        // The line feed itself stays behind its mark, so such a message still spans several lines
+        // in the file.
+        out += QLatin1String("[LF]\n");
+        break;
+    case 13:
+        out += QLatin1String("[CR]\r");
+        break;
+    case 17:
+        out += QLatin1String("[XON]");
+        break;
+    case 19:
+        out += QLatin1String("[XOFF]");
+        break;
+    default:
+        if (c > 255) {
+            out += QLatin1String("[ 0]");
+            break;
+        }
+        // The code is written in hex, padded to two places: 9 gives "[ 9]" and 27 gives "[1b]".
+        const char mark[] = {'[', c < 16 ? ' ' : '1', "0123456789abcdef"[c % 16], ']'};
+        out += QLatin1String(mark, 4);
+    }
+}
+
+// Appends the text with its marks. Most text needs none, so plain characters are copied in runs.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *chars = text.constData();
+    const int size = text.size();
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c >= 32 && c <= 255)
+            continue;
+        out.append(chars + runStart, i - runStart);
+        appendMark(out, c);
+        runStart = i + 1;
+    }
+    out.append(chars + runStart, size - runStart);
+}
 
 } // namespace
 
@@ -52,34 +101,7 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar qc : text) {
-        const ushort c = qc.unicode();
-        switch (c) {
-        case 10:
-            // The line feed itself stays behind its mark, so such a message still spans several
-            // lines in the file.
-            out += QLatin1String("[LF]\n");
-            break;
-        case 13:
-            out += QLatin1String("[CR]\r");
-            break;
-        case 17:
-            out += QLatin1String("[XON]");
-            break;
-        case 19:
-            out += QLatin1String("[XOFF]");
-            break;
-        default:
-            // The code is written in hex, padded to two places: 9 gives "[ 9]" and 27 gives
-            // "[1b]".
-            if (c < 32)
-                out += QStringLiteral("[%1]").arg(c, 2, 16, QLatin1Char(' '));
-            else if (c > 255)
-                out += QLatin1String("[ 0]");
-            else
-                out += qc;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -106,15 +128,25 @@
 
 void TorkDebugLog::write(QString msg)
 {
+    // A closed log drops the message before any work is done on its text.
+    if (!m_open.load())
+        return;
     // Redaction comes first: escaping could alter a secret that holds control characters or codes
     // above 255, and it would no longer match.
-    const QString line = escapeText(redactDebugLogText(msg));
+    const QString text = redactDebugLogText(msg);
     const QString stamp = currentTimeStamp();
+    // Room for the space, the line feed and a few marks.
+    QString entry;
+    entry.reserve(stamp.size() + text.size() + 18);
+    entry += stamp;
+    entry += QLatin1Char(' ');
+    appendEscaped(entry, text);
+    entry += QLatin1Char('\n');
     std::lock_guard<std::mutex> guard(m_lock);
-    // Tested under the lock, as close() may have run since the caller looked.
+    // Tested again under the lock, as close() may have run since the first test.
     if (!m_open.load() || !m_stream)
         return;
-    *m_stream << stamp << QLatin1Char(' ') << line << QLatin1Char('\n');
+    *m_stream << entry;
     m_stream->flush();
 }
 
@@ -139,7 +171,10 @@
 
 void TorkDebugLog::msgLogger(TorkMessageBase msg)
 {
+    // write() would drop the text of a closed log, so it is not even formatted.
+    if (!m_open.load())
+        return;
     TorkMessage full;
-    static_cast<TorkMessageBase &>(full) = msg;
+    static_cast<TorkMessageBase &>(full) = std::move(msg);
     write(full.toString(4));
 }
